The finalizer tests in LuaCollectorTest pass only the first time they run in a process. The script host is process-wide and counts finalizer errors by message, and it stays silent until a count has grown tenfold. A second pass with --gtest_repeat therefore starts from the counts of the first, and the rows that the tests expect do not come. Every test that expects a finalizer row should give the same result however often it has already run in the process. This matters because repeating is how one hunts an unstable collector test. No check may get weaker.

The tests that provoke failing finalizers raise fixed error texts: "shape finalizer failed", "first", "second", "table finalizer failed", "debug finalizer failed", "handle finalizer failed" and "late finalizer failed". They then look at the rows that the script host reports. Those rows depend on how often the host has already counted the same text, because a message is reported again only once its count has grown tenfold.

The counts do not belong to the test. ScriptManager is the process-wide Lua host: it keeps one LuaFinalizerErrors, its Lua state is never closed, and its interface has no call that forgets the counts. The fixture is built anew for each test, but the host behind it is not. A second pass in the same process therefore starts where the first one stopped.

AFailingFinalizerIsReportedOnceForEachMessageWithItsCount shows this most clearly. In a fresh process, ten failures of "first" and three of "second" give the rows "failed 10 times: first" and "failed 3 times: second". After 89 and then 1 more failures the test gets "failed 100 times: first". On a second pass, the first ten failures bring "first" to 110, and the next row is not due before 1000. "second" reaches 6, and its next row is not due before 30. The vector that the test compares with two rows is then empty.

AFinalizerPutIntoAMetatableLaterIsGuardedAtTheEngineCollection fails in the same way. It expects "failed once", but on a second pass the count is 2, no row is due, and reports.Take() returns an empty string. The test of incremental steps probably fails too: it asserts that reports.lines is not empty after 3000 failures, and those add too little to the 3000 already counted if the last row came late in the first pass. The test of the shapes needs at least one row from about 600 failures, so it holds only as long as the old count still grows to ten times the one last reported.

The cleanest remedy would be to reset the counts in the fixture, but that needs a new member of ScriptManager that only tests would use. Loosening the expectations to accept silence is worse, because the exact counts are what these tests are for. Since the host counts by message, a text that it has not seen before starts at zero, and the tests can choose their texts themselves. So I give each use a fresh message.

FreshMessage appends "#" and a number from a static counter that grows for the whole life of the process. The number must not be a fixture member, because a new fixture would start it again at one and bring the problem back. The original words stay in front of the number, so a failing check still says which finalizer it is about.

With only the test of the counts selected, its messages are "first #1" and "second #2", and the rows are "failed 10 times: first #1" and "failed 3 times: second #2". The next time through they are "first #3" and "second #4", again with 10 and 3. The later 89 failures still give no row, and one more still gives "failed 100 times". Inside one round the same string must be used throughout, so I draw it once and keep it in a local variable.

I also want this independence pinned down without relying on somebody passing a repeat flag. The test of the counts therefore goes through its whole sequence twice, each round with its own messages. With fixed texts the second round would find no rows and fail, so an ordinary run now catches a return to them. reports.Take() empties the list at the end of the first round, so nothing spills over into the second. The stopped collector does no harm either, because stopping it again changes nothing.

In the shapes test the message is drawn once before the loop over the three shapes. This matters for the upper bound: at most three rows for some 600 failures holds only if all three shapes feed one count. A message for each shape could give up to three rows each. The check on every line now looks for the complete message with its number, which is slightly stricter than the words alone.

The test of incremental steps keeps its finalizers in a table of Lua snippets with the text inside each one. I move the text into a field of its own and let the snippet call error(message), where message is a local variable at the head of the chunk. The finalizers capture it as an upvalue, which also works for those that run after the chunk has ended. The loop stays on the second line of the chunk, and the search for "finalizer failed" still matches, because the number comes after those words.

The wording of a row and the Lua call that makes the failing tables would otherwise be repeated with string pieces around each message. Two small functions, FinalizerRow and MakeFailing, take that over, so the expectations stay readable. The messages contain no quote or backslash, so putting them between single quotes in Lua text is safe.

One cost remains: the host has to keep more texts, nine for each pass through these tests. That is trivial for a few thousand repetitions, unless LuaFinalizerErrors limits how many different messages it keeps, which still has to be checked. Within a single pass only two more texts than today arise, both from the second round. To confirm the whole, these tests should be run with --gtest_repeat=3 as well as once on their own.

@@ -27,6 +27,27 @@
 {
 
 ScriptManager* Scripts() { return ScriptManager::GetInstance(); }
+
+// The text with a number that no other message of this process has. The script host counts
+// finalizers' errors by message for as long as the process lives, so a test that ran before
+// (--gtest_repeat) would otherwise leave its counts to the next run.
+std::string FreshMessage(const std::string& text)
+{
+    static int made = 0;
+    return text + " #" + std::to_string(++made);
+}
+
+// The Lua call that makes count garbage tables whose finalizers fail with the message.
+std::string MakeFailing(int count, const std::string& message)
+{
+    return "FailingFinalizers(" + std::to_string(count) + ", '" + message + "')";
+}
+
+// The row that reports a finalizer's error; times is "once" or "10 times".
+std::string FinalizerRow(const std::string& times, const std::string& message)
+{
+    return "Lua run-time error: a finalizer (__gc) failed " + times + ": " + message;
+}
 
 // Shapes of script-only objects. Each object's script instance hears its end ("heard" counts the
 // ends by name) and its detach hook names the object itself.
@@ -162,6 +183,8 @@
 
 TEST_F(LuaCollectorTest, EveryShapeOfScriptOnlyObjectsGoesAtOneCollectionEachHearingItsEndOnce)
 {
+    // One message for all the shapes: their failures add up to one count.
+    const std::string message = FreshMessage("shape finalizer failed");
     for (const char* make : {"MakeChain", "MakeTable", "MakeTrees"})
     {
         SCOPED_TRACE(make);
@@ -169,8 +192,8 @@
         Scripts()->CollectGarbage();
         EXPECT_EQ(0, CountEnds()) << "a shape that a variable names stays";
         // Six failing finalizers in every collection, and more left pending by incremental steps.
-        RunObjectLua("shape = nil FailingFinalizers(6, 'shape finalizer failed') collectgarbage('restart')\n"
-                     "for i = 1, 50 do FailingFinalizers(4, 'shape finalizer failed') collectgarbage('step', 0) end");
+        RunObjectLua("shape = nil " + MakeFailing(6, message) + " collectgarbage('restart')\n" +
+                     "for i = 1, 50 do " + MakeFailing(4, message) + " collectgarbage('step', 0) end");
         Scripts()->CollectGarbage();
         EXPECT_EQ(200, CountEnds());
         Scripts()->CollectGarbage();
@@ -180,7 +203,7 @@
     std::size_t rows = 0;
     for (const std::string& line : reports.lines)
     {
-        EXPECT_NE(std::string::npos, line.find("shape finalizer failed")) << line;
+        EXPECT_NE(std::string::npos, line.find(message)) << line;
         ++rows;
     }
     EXPECT_GE(rows, 1u);
@@ -218,20 +241,27 @@
 
 TEST_F(LuaCollectorTest, AFailingFinalizerIsReportedOnceForEachMessageWithItsCount)
 {
-    RunObjectLua("collectgarbage('stop') FailingFinalizers(10, 'first') FailingFinalizers(3, 'second')");
-    Scripts()->CollectGarbage();
-    std::sort(reports.lines.begin(), reports.lines.end());
-    EXPECT_EQ((std::vector<std::string>{"Lua run-time error: a finalizer (__gc) failed 10 times: first",
-                                        "Lua run-time error: a finalizer (__gc) failed 3 times: second"}),
-              reports.lines);
-    reports.lines.clear();
-    // Again only once its count has grown tenfold.
-    RunObjectLua("FailingFinalizers(89, 'first')");
-    Scripts()->CollectGarbage();
-    EXPECT_EQ("", reports.Take());
-    RunObjectLua("FailingFinalizers(1, 'first')");
-    Scripts()->CollectGarbage();
-    EXPECT_EQ("Lua run-time error: a finalizer (__gc) failed 100 times: first\n", reports.Take());
+    // Twice, as a repeated run in one process does: the first round's counts must not reach the
+    // second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string first = FreshMessage("first");
+        const std::string second = FreshMessage("second");
+        RunObjectLua("collectgarbage('stop') " + MakeFailing(10, first) + " " + MakeFailing(3, second));
+        Scripts()->CollectGarbage();
+        std::sort(reports.lines.begin(), reports.lines.end());
+        EXPECT_EQ((std::vector<std::string>{FinalizerRow("10 times", first), FinalizerRow("3 times", second)}),
+                  reports.lines);
+        reports.lines.clear();
+        // Again only once its count has grown tenfold.
+        RunObjectLua(MakeFailing(89, first));
+        Scripts()->CollectGarbage();
+        EXPECT_EQ("", reports.Take());
+        RunObjectLua(MakeFailing(1, first));
+        Scripts()->CollectGarbage();
+        EXPECT_EQ(FinalizerRow("100 times", first) + "\n", reports.Take());
+    }
 }
 
 // Lua 5.2 passes a finalizer's error on to whatever ran the collector: an incremental step
@@ -241,19 +271,22 @@
     const struct
     {
         const char* finalizer;
-        const char* make;
+        const char* message;
+        const char* make; // fails with the chunk's local "message"
     } cases[] = {
-        {"a table's __gc", "setmetatable({}, { __gc = function() error('table finalizer failed') end })"},
-        {"a table's __gc given by debug.setmetatable",
-         "debug.setmetatable({}, { __gc = function() error('debug finalizer failed') end })"},
-        {"an object handle's __finalize",
-         "local o = CreateObject() o.__finalize = function() error('handle finalizer failed') end"},
+        {"a table's __gc", "table finalizer failed",
+         "setmetatable({}, { __gc = function() error(message) end })"},
+        {"a table's __gc given by debug.setmetatable", "debug finalizer failed",
+         "debug.setmetatable({}, { __gc = function() error(message) end })"},
+        {"an object handle's __finalize", "handle finalizer failed",
+         "local o = CreateObject() o.__finalize = function() error(message) end"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.finalizer);
-        RunObjectLua(std::string("collectgarbage('restart') __reached = 0\n"
-                                 "for i = 1, 3000 do ") +
+        RunObjectLua("local message = '" + FreshMessage(c.message) +
+                     "' collectgarbage('restart') __reached = 0\n"
+                     "for i = 1, 3000 do " +
                      c.make + " local filler = {} __reached = i end");
         EXPECT_EQ(3000, Eval<int>("__reached"));
         Scripts()->CollectGarbage();
@@ -270,11 +303,13 @@
 // before its own collections.
 TEST_F(LuaCollectorTest, AFinalizerPutIntoAMetatableLaterIsGuardedAtTheEngineCollection)
 {
+    const std::string message = FreshMessage("late finalizer failed");
     RunObjectLua("collectgarbage('stop') local mt = { __gc = function() end } setmetatable({}, mt)\n"
-                 "mt.__gc = function() error('late finalizer failed', 0) end");
+                 "mt.__gc = function() error('" +
+                 message + "', 0) end");
     RunObjectLua("shape = MakeChain(3) shape = nil");
     Scripts()->CollectGarbage();
-    EXPECT_EQ("Lua run-time error: a finalizer (__gc) failed once: late finalizer failed\n", reports.Take());
+    EXPECT_EQ(FinalizerRow("once", message) + "\n", reports.Take());
     EXPECT_EQ(3, CountEnds());
 }
 
